The lobby test that adds a seated bot from its seat menu only checks that the bot is then marked in the room's player list. It says nothing about the friend window, so a seat-menu friend that never reaches that window, or shows up there under another name, would pass. The test should also confirm that the friend window lists exactly that bot, by name.

ASeatedBotIsAddedFromItsSeatMenu logs in, unfolds the strip, enters the room and takes the bot's id from AddFromSeat into seated. It then walks the ids from kFirstBot and expects ListMarksFriend to hold for seated and for no other bot. The strip is asserted non-null and then dropped, so the friend window never takes part. The mark in the player list and the rows of the friend window are two separate views of the friend list, and here only the first is checked.

If the bot with id kFirstBot + 1 is added, the present test passes as soon as that row is the only marked one, even if the friend window stays empty. With the new check, seated - kFirstBot gives 1, so the window must list exactly BotNames()[1]. An empty window, a second friend or a different name all fail. For kFirstBot itself the index is 0. The existing loop already pairs the ids with BotNames() through its size, and AddFromSeat probably answers only ids from that range, so the index needs no further guard after the assertion that seated is not 0.

The order of steps matters. I open the friend window before any friend exists, because its group row should then still be closed and one click on it opens it. If I opened the window only after adding the bot, I would have to know whether the row comes up open or closed, and a click on an open row would close it. The cost is that the window could lie over the table area while AddFromSeat looks for a taken seat by the colours on the screen. A covered seat could then look taken, or a taken one could be missed. So I hide the window with ShowWindow and wait until it is no longer visible before entering the room. Closing it instead would bring back the question about the group row.

After the marks are checked, SetWindowPos raises and shows the window again. I wait for the LobbyOwnerTree child before clicking, since FindDescendant only answers visible windows and the click needs a real handle. FriendNames then reads the rows as the details panel names them, so the check covers the displayed text as well as the number of rows. The window has to take in the new friend while it is hidden. I expect that it does, because hiding does not destroy it, and this is worth watching on the first run.

The existing assertions stay as they are: the marks are still checked for every bot, and before the window is shown again. The comment at the top describes this tour as ending with the mark, so it has to mention the friend window too. I leave out reading the list back after a new login, because that concerns storage on the platform and not where the seat menu's friend appears.

@@ -10,7 +10,8 @@
 // on pages 1, 2 and 0, and a signature saved there shows in the strip's
 // panel. Screenshots of the friend window, its details and the strip with
 // its panel go to build/artifacts. In a lobby of its own, a seated bot is
-// added from its seat menu in the table area and is then marked. In another,
+// added from its seat menu in the table area, is then marked and is the only
+// friend the friend window lists. In another,
 // demo sits down at a free table, its button starts the demo game client,
 // which asks the lobby over the game channel to add a bot in the room, waits
 // and leaves; the bot is then marked in the room and listed in the friend
@@ -434,7 +435,15 @@
 {
     HWND frame = m_lobby.LogInAsDemo();
     ASSERT_NE(nullptr, frame) << m_lobby.Shown();
-    ASSERT_NE(nullptr, ShowStrip(frame));
+    HWND strip = ShowStrip(frame);
+    ASSERT_NE(nullptr, strip);
+    // The friend window is opened while the list is empty, so its group row
+    // is still closed, and hidden while a seat is looked for: AddFromSeat
+    // tells a taken seat by the colours on the screen, which it could cover.
+    HWND friends = OpenFriendWindow(strip);
+    ASSERT_NE(nullptr, friends) << m_lobby.Shown();
+    ShowWindow(friends, SW_HIDE);
+    ASSERT_TRUE(WaitFor(kStepMs, [&] { return !IsWindowVisible(friends); }));
     HWND list = EnterRoom(frame);
     ASSERT_NE(nullptr, list) << m_lobby.Shown();
     const uint64_t seated = AddFromSeat(GetDlgItem(frame, kContentId), list);
@@ -442,6 +451,17 @@
     // That bot only.
     for (uint64_t id = kFirstBot; id < kFirstBot + BotNames().size(); ++id)
         EXPECT_EQ(id == seated, ListMarksFriend(m_lobby.Handle(), list, id)) << id;
+
+    // The friend window, brought back over the room, lists that bot alone and
+    // by its name once its group row is opened.
+    SetWindowPos(friends, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    HWND tree = nullptr;
+    ASSERT_TRUE(WaitFor(kStepMs, [&] {
+        return (tree = FindDescendant(friends, "LobbyOwnerTree")) != nullptr;
+    })) << m_lobby.Shown();
+    Click(tree, POINT{60, kGroupRowHeight / 2});
+    const std::string& name = BotNames()[static_cast<size_t>(seated - kFirstBot)];
+    EXPECT_EQ((std::vector<std::string>{name}), FriendNames(friends)) << seated;
 }
 
 // The same tour with the demo game client's actions in the lobby's
